Some hand-overs that Qt itself orders still look like data races in the ThreadSanitizer build. A thread that emits a signal over a blocking queued connection never takes over what the slot wrote. A function started in a QThreadPool on a thread the pool already had looks raced with what its starter wrote before the start, and the destruction of what it captured looks raced with code after waitForDone(). Such false reports bury real ones, so these orders should be known to the sanitizer. Starting an empty function should also be left to Qt instead of being called.

The purpose of these definitions is to tell the sanitizer about orders that Qt creates where the sanitizer cannot see them. A missing order is therefore a bug in its own right: correct code gets reported as a race. Three orders are missing here, one on the way back from a queued slot and two around functions started in a QThreadPool.

The first concerns signals. The opening comment says a queued slot takes the shared mark before it runs and gives it back afterwards, for a caller that blocks until the slot has run. QObject::event does this: it calls takenFromQueue() before Qt's handler and handedToQueue() after it. QMetaObject::activate, however, only calls handedToQueue() and then goes on to Qt. Nothing in it takes the mark after the emission returns, so over a blocking queued connection the slot gives its writes back and the emitter never receives them.

Take a worker that emits such a signal, whose slot on the main thread sets a plain int result to 42, and which reads result once the emission returns. Qt guarantees that the worker reads 42. In the present code the slot's write is released on g_queue, but the worker does not acquire g_queue after the emission, so its read looks concurrent with the write and is reported unless some other order happens to cover it.

The direct remedy would be to call takenFromQueue() after every emission. I do not want that. Most emissions do not block, and each of them would then order its thread after everything that any thread had put on the mark up to that moment. Two workers that merely emit progress signals would become ordered with each other far more often, and real races between them would disappear from the reports.

activate receives the sender, the meta object, the signal index and the arguments, but nothing about the connection types. What I can observe is whether any queued slot finished while the emission was under way. If a receiver was blocking, its slot must have finished before Qt's activate returned. So I count finished queued slots, read the count before and after the call, and take the mark only when the count has moved.

In the example, suppose the count is 7 when the worker emits. The slot sets result to 42, QObject::event releases the mark and raises the count to 8, and only then can the blocked emitter continue. The worker compares 8 with 7, acquires g_queue, and its read is ordered after the write. If no queued slot finishes during an emission, the two readings are equal and nothing is acquired. An unrelated slot that finishes meanwhile causes an acquire that was not needed. That can hide a race but never invents one, which is the trade-off the opening comment already accepts for the queue.

The count has to be a relaxed atomic. A plain integer would itself be a race between threads, and an acquiring load with a releasing increment would order all emitters and slots, which is exactly what I am trying to avoid. Relaxed is enough for the blocked emitter, because Qt really does make it wait for the slot, so it is bound to see the increment. The mark is released before the count moves, so it is already in place by then.

The second gap is the way into the pool. The present wrapper calls run() and then releases the pool, and nothing is released before the function is passed on. When a start makes the pool create a thread, the sanitizer should still see the order through the thread's creation. When the pool reuses an idle thread, no such creation stands between the starter's latest writes and the function that reads them.

For example, a test sets value to 1, starts a function, waits for the pool, sets value to 2 and starts another function that reads it. If the second function runs on the thread left from the first, the present code gives the sanitizer no link from the write of 2 to the read. With the new code the starter releases a mark for pool starts after its writes, and the function acquires that mark before doing anything else, so the read of 2 is ordered.

That acquire must come before any instrumented read of memory the starter filled. A lambda inside a std::function cannot guarantee this: the std::function's invoker is compiled into our instrumented code and looks up the stored lambda before the lambda's first statement runs. So I use a small QRunnable whose run() acquires the mark before touching a member. The pool calls run() from Qt's uninstrumented code, so nothing of ours comes earlier. On the starter's side the release has to follow the construction of the runnable, otherwise the members themselves would look raced.

I use a dedicated global mark for starts instead of the pool's address. The end of each function is released on the pool, so acquiring the pool at the beginning would order every function after all functions that had already ended there, and a real race between two of them could vanish. A mark that only starters release avoids this. It is still coarse, since a function also looks ordered after earlier starts in other pools.

The third gap is the end of a function. The present lambda releases the pool right after run(), while the captured std::function lives on until Qt destroys the lambda. If a capture's destructor raises a counter from 0 to 1, that write comes after the release, and a read after waitForDone() looks raced with it. The runnable therefore sets its function to nullptr first, which runs those destructors, and releases the pool afterwards. The runnable itself is deleted by the pool, because auto-deletion is a QRunnable's default.

The empty function is a side effect of wrapping. Today an empty std::function given to start() becomes a lambda that is not empty, and calling it throws std::bad_function_call on a pool thread. Passing an empty function to Qt's own start() unchanged restores whatever Qt does with it, which is probably to ignore it. Calls that come from Qt's own libraries keep going straight to Qt, as they do now.

A test should pin down each order under the sanitizer: a slot's write read after a blocking emission, a value written between two starts in a pool limited to one thread, and a capture whose destructor writes something read after waitForDone(). One more case should start an empty function and check that waitForDone() returns normally. The opening comment also needs to describe the new marks, including where they are coarser than Qt's real order, because whoever looks for a missing report has to know where one can hide.

@@ -14,12 +14,21 @@
 // A QThread's end reaches QThread::wait(), isFinished(), isRunning() and the
 // next start() of the same thread object through Qt's own lock, so whatever
 // a finished run() wrote looked raced with what its owner does after it.
-// A function handed to a QThreadPool reaches waitForDone() the same way.
+//
+// A function handed to a QThreadPool takes its starter's writes along, and
+// what it did reaches waitForDone(), both through Qt's own lock. A pool keeps
+// its threads, so a function may run on one older than those writes, where
+// not even the thread's creation gives the order. Starts are marked on one
+// mark for all pools, which a function takes before it runs, so it also looks
+// ordered after earlier starts of others. Its end is marked on its pool, once
+// the function and all it holds are gone.
 //
 // A queued signal or queued call carries its sender's writes to the slot
 // through Qt's event queue. Every such hand-over is marked on one shared
 // mark, which a queued slot takes before it runs and gives back after, for
-// a caller that blocks until it has run: coarser than Qt's own order, so a
+// a caller that blocks until it has run. A blocking call says so by its type;
+// an emission does not, so it takes the mark back whenever some queued slot
+// ended while it was under way. This is coarser than Qt's own order, so a
 // race across a queued call can hide, but one between two threads that never
 // hand over through the queue still shows.
 
@@ -27,6 +36,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QMutex>
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 #include <QVariant>
@@ -35,6 +45,7 @@
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +104,55 @@
 {
     __tsan_acquire(&g_queue);
 }
+
+// How many queued slots have run. Relaxed, so that the count itself orders
+// nobody in the sanitizer's eyes.
+std::atomic<unsigned> g_slotsRun{0};
+
+unsigned slotsRun()
+{
+    return g_slotsRun.load(std::memory_order_relaxed);
+}
+
+// A queued slot has run. The mark is given before the count moves: a sender
+// that blocked on the slot sees the new count and then takes the mark.
+void givenBackToQueue()
+{
+    handedToQueue();
+    g_slotsRun.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Released by those who start functions in a pool, never by the functions'
+// ends, which would order the functions of a pool among themselves.
+char g_poolStarts;
+
+// A function started in a pool. A runnable and not a std::function around
+// the first one: calling that reads what the starter wrote before any line
+// of ours could take the mark.
+class PoolFunction : public QRunnable
+{
+public:
+    PoolFunction(QThreadPool* pool, std::function<void()> function)
+        : m_pool(pool)
+        , m_function(std::move(function))
+    {
+    }
+
+    void run() override
+    {
+        // Before the first look at a member: the starter wrote those too.
+        __tsan_acquire(&g_poolStarts);
+        m_function();
+        // What the function holds may write as it is destroyed, and
+        // waitForDone() comes after that as well.
+        m_function = nullptr;
+        __tsan_release(m_pool);
+    }
+
+private:
+    QThreadPool* m_pool;
+    std::function<void()> m_function;
+};
 
 } // namespace
 
@@ -163,7 +223,13 @@
     using Activate = void (*)(QObject*, const QMetaObject*, int, void**);
     static const Activate qt = qtOwn<Activate>("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
     handedToQueue();
+    const unsigned before = slotsRun();
     qt(sender, meta, localIndex, arguments);
+    // Nothing here tells whether a connection blocks, but a slot that was
+    // blocked on has run by now. Taking the mark after every emission would
+    // order threads that only ever send.
+    if (slotsRun() != before)
+        takenFromQueue();
 }
 
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
@@ -188,7 +254,7 @@
         takenFromQueue();
     const bool handled = qt(this, event);
     if (queued)
-        handedToQueue();
+        givenBackToQueue();
     return handled;
 }
 
@@ -196,15 +262,14 @@
 {
     using Start = void (*)(QThreadPool*, std::function<void()>, int);
     static const Start qt = qtOwn<Start>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    if (fromQt(__builtin_return_address(0)))
+    // An empty function is left to Qt: wrapped, it would be called.
+    if (!functionToRun || fromQt(__builtin_return_address(0)))
         return qt(this, std::move(functionToRun), priority);
-    qt(
-        this,
-        [this, run = std::move(functionToRun)] {
-            run();
-            __tsan_release(this);
-        },
-        priority);
+    // The pool deletes it after its run.
+    auto* function = new PoolFunction(this, std::move(functionToRun));
+    // Only now, so that the mark covers the runnable's own members.
+    __tsan_release(&g_poolStarts);
+    start(function, priority);
 }
 
 bool QThreadPool::waitForDone(int msecs)
